When an XLS import hits an oversized or truncated record, the error message identifies the record by its hex type and offset. Someone reading it has to look up the number to learn whether it was the string table or a cell. Both messages should end with the BIFF name in parentheses when the type is one the importer knows. For other types the text should stay as it is.

`RecordStream::next()` builds an error message when a record's size exceeds `kMaxRecordBody`, and another when the bytes after the header cannot hold the body. Both give the type as four hex digits plus the offset, and the oversized case adds the claimed size. That is enough to find the bytes in a hex viewer, but it does not say what was being read. The `RecordType` enum in the header already gives these numbers names, yet nothing carries a name into the text. A damaged string table and a damaged cell record differ in the message only by a number.

I want a small constant table from type to name, with one entry for each `RecordType` enumerator, and a helper that turns a type into a suffix such as " (SST)". The table uses the enumerators rather than repeating the hex values, so the numbers stay defined in one place. A switch would also work, but it would take two lines per type for what is plain data. The lookup is a linear scan, which is fine because it runs only while a failure message is being built, and the stream stops at that failure. Everything can live in an anonymous namespace, so the header does not change.

The name goes at the end instead of right after the hex number. That way the present wording survives unbroken as the start of each message, and anything that searches for that wording still finds it. Code that compares a whole message for a known type would notice the difference, so that still has to be checked. Callers such as the workbook reader loop on `next()` returning true, and neither that result nor the position handling changes.

Take a record of type 0x00FC at offset 512 that claims 8224 bytes when only 100 follow its header. Its size is not above the limit of 8224, so it reaches the second check, and the present message is "record 0x00fc at offset 512 cut off". The new one is "record 0x00fc at offset 512 cut off (SST)". A record of type 0x003C at the same offset claiming 9000 bytes fails the first check, and its message goes from "record 0x003c at offset 512 claims 9000 bytes" to the same text followed by " (CONTINUE)".

Files can hold types that the enum does not list, and for those the helper returns an empty string, so the message reads exactly as it does today. I prefer that to a word like "unknown", which would add nothing to the hex number. The suffix is substituted by the last `arg()` call, after the numbers are in place, and no name contains a percent sign, so it cannot disturb the other placeholders. A test should pin down both messages for a known type, and at least one of them for an unlisted type, where no parentheses or trailing space may appear.

@@ -60,6 +60,37 @@
     }
 }
 
+namespace {
+
+struct RecordName
+{
+    quint16 type;
+    const char* name;
+};
+
+// One entry for each RecordType.
+constexpr RecordName kRecordNames[] = {
+    {Formula, "FORMULA"},   {Eof, "EOF"},           {DateMode, "DATEMODE"}, {FilePass, "FILEPASS"},
+    {Continue, "CONTINUE"}, {WsBool, "WSBOOL"},     {BoundSheet, "BOUNDSHEET"}, {MulRk, "MULRK"},
+    {MulBlank, "MULBLANK"}, {RString, "RSTRING"},   {Xf, "XF"},             {Sst, "SST"},
+    {LabelSst, "LABELSST"}, {Dimension, "DIMENSION"}, {Blank, "BLANK"},     {Number, "NUMBER"},
+    {Label, "LABEL"},       {BoolErr, "BOOLERR"},   {String, "STRING"},     {Rk, "RK"},
+    {Format, "FORMAT"},     {Bof, "BOF"},
+};
+
+// The end of an error message about a record: " (SST)" for 0x00FC, and empty for a type that has
+// no entry above.
+QString nameSuffix(quint16 type)
+{
+    for (const RecordName& known : kRecordNames) {
+        if (known.type == type)
+            return QStringLiteral(" (%1)").arg(QLatin1StringView(known.name));
+    }
+    return QString();
+}
+
+} // namespace
+
 // The start is clamped into the stream, so a start past the end gives a stream that yields no
 // record.
 RecordStream::RecordStream(const QByteArray& stream, qsizetype start)
@@ -84,17 +115,20 @@
     record.size = u16(p + 2);
     record.offset = m_pos;
     if (record.size > kMaxRecordBody) {
-        m_error = QStringLiteral("record 0x%1 at offset %2 claims %3 bytes")
+        m_error = QStringLiteral("record 0x%1 at offset %2 claims %3 bytes%4")
                       .arg(record.type, 4, 16, QLatin1Char('0'))
                       .arg(m_pos)
-                      .arg(record.size);
+                      .arg(record.size)
+                      .arg(nameSuffix(record.type));
         m_pos = m_size;
         return false;
     }
     // The bytes remaining after the header must hold the whole body.
     if (m_size - m_pos - 4 < record.size) {
-        m_error =
-            QStringLiteral("record 0x%1 at offset %2 cut off").arg(record.type, 4, 16, QLatin1Char('0')).arg(m_pos);
+        m_error = QStringLiteral("record 0x%1 at offset %2 cut off%3")
+                      .arg(record.type, 4, 16, QLatin1Char('0'))
+                      .arg(m_pos)
+                      .arg(nameSuffix(record.type));
         m_pos = m_size;
         return false;
     }
